A run of the sound tests should say everything that is wrong, but today the first fatal failure hides the rest. When one sound file cannot be read or decoded, the rows after it in the table go unchecked, in the general test and in the loop test alike. A loop that decodes to nothing, or to less than a twentieth of a second, makes the loop test read outside its samples. A failing filter comparison also skips the mixing, pitch and melody checks, and a failing mono round trip skips stereo. Each should be reported on its own, with the present limits kept.

The need comes from how GoogleTest treats a failed ASSERT. It returns from the function it stands in, and in these tests that function is the whole test body. Where the body loops over independent cases, one bad case ends the loop, so the run reports one fault and says nothing about the cases after it. The comment in the general file test already admits this for a missing file.

The last line of the table gives a concrete example, with football/ambiance followed by football/soccerwin. Suppose the ambiance file is missing. In both file tests the ASSERT around readWholeFile fails and the test returns, so soccerwin is never opened. If soccerwin is damaged as well, that only shows up after ambiance is repaired and the tests run again. In the general test the comparison of count with 34 is skipped too.

These files are written by a data tool, so one mistake there probably breaks several of them at once. That is when a full list is most useful, because the set of broken names points at the cause. A run that stops at the first name gives the least help in that situation.

Both file tests repeat the same opening steps: build the path, read the bytes, decode them. I move those steps into one function, loadSound, which takes the row and fills the samples, channel count and rate, in the same order as the outputs of decodeVorbis. It reports its own failure with ADD_FAILURE and returns false, and the caller continues with the next row. The caller's SCOPED_TRACE is still active at that moment, so the message carries the row's name as well as the path.

With ambiance missing, the new lines behave differently. loadSound reports that it cannot read the path and returns false, the loop continues, and soccerwin goes through its checks as usual. The test still fails, because ADD_FAILURE marks it failed, but a second damaged file appears in the same run.

I consider parametrised tests, with one generated test per row. They would isolate the rows well, but they change the names under which the tests run, and something outside this file may select them by the present names. Checking HasFatalFailure after a shared helper is another option, but it stays true for the rest of the test once any row has failed, so it would skip good rows too. A plain bool has neither problem.

The row counter needs some care. Today ++count stands at the end of the loop body, after the checks. With a continue in the middle, a file that fails to load would also lower the count, and the comparison with 34 would add a second, misleading failure about the table. I therefore count the row before loading it. The comparison then still answers its real question, which is whether the table has the expected number of rows.

Going on after a fault also means that odd decodes must not bring the process down. If a loop decodes successfully but holds no samples, the present loop test builds an empty steps vector and then reads steps[0], which is undefined behaviour. A crash there would hide more than an ASSERT does. loadSound therefore also refuses a result with no samples, no channels or no rate, and prints the three values. The general test divides by all three numbers, so it gains from the same check.

A loop that is merely too short has a similar problem. Take a stereo loop of 1000 frames at 44100. The window is 2205 frames, so level(0, window) reads up to index 4409 in a vector of 2000 samples, and frames - window wraps round because both are size_t. I compute the window before the channel loop, and when frames is smaller than it, the test reports both numbers and moves on to the next loop. For tracks at least as long as the window, the step percentile, the seam comparison and the 0.2 factor work exactly as before.

The synthesis test has the same weakness in another form. Its filter comparison uses ASSERT_NEAR inside a loop over the samples, and the checks on mixInto, pitchOf and melody follow in the same body. A fault in circular would hide a fault in the pitch parser, although the two have nothing to do with each other. Turning ASSERT_NEAR into EXPECT_NEAR would let the later checks run, but a broken filter could then print one failure per sample.

I split that body into separate tests instead. The filter comparison keeps its name and its early stop. Wrapped mixing becomes one test, and pitch names together with melodies become another. The expected values do not change: four samples of 1.0 mixed from position 8 with gain 0.5 still have to land on positions 8, 9, 0 and 1. Each new body needs its own using-directive, since the present one is local to the old body.

The Vorbis round trip loops over one and two channels, with a fatal check on decoding and another on the sample count. If mono came back with 22049 samples instead of 22050, ASSERT_EQ would leave the test and stereo would never be tried. That ASSERT has to stay fatal, because the comparison loop indexes s by positions in d. I put the body into checkRoundTrip, so that a fatal check leaves only that function and the loop goes on to two channels. A trace with the channel count tells the two cases apart. Here a void function suits better than a bool, since there are two fatal checks in the middle of the work and nothing to hand back.

The existing test names stay, so a filter that names one of them still finds it. It would no longer run the mixing, pitch and melody checks under the old synthesis name, which I accept as the price of separating them. No limit is loosened: the bounds on length, peak, level, seam and round-trip error keep their values, and the new refusals only cover results that could not pass honestly anyway.

What the tests should pin down is therefore the same set of facts as before, with each one reported independently. Sound files that pass today keep passing: the table gives every loop a minimum of many seconds, far above the window, and a file with a peak above 8000 cannot be empty. To confirm the behaviour by hand, it is enough to rename two files under data/sfx and check that both names come out of one run.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of the table below. The name is a path under data/sfx without its .ogg ending, and both
-// file tests build the full path from it.
+// One row of the table below. The name is a path under data/sfx without its .ogg ending, and
+// loadSound builds the full path from it.
 struct Expected {
   const char* name;
   int channels;
@@ -47,18 +47,38 @@
 };
 // clang-format on
 
+// Reads and decodes the file of one row. A fault is reported here, under the caller's trace, and
+// false returned, so that the caller can go on with the next row. An ASSERT in the caller would
+// leave the rows after a bad one unchecked.
+bool loadSound(const Expected& e, std::vector<int16_t>& s, int& channels, int& rate) {
+  std::string path = plat::resourcesFolder() + "/data/sfx/" + e.name + ".ogg";
+  std::vector<unsigned char> bytes;
+  if (!plat::readWholeFile(path, bytes)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return false;
+  }
+  if (!ag::decodeVorbis(bytes, s, channels, rate)) {
+    ADD_FAILURE() << "cannot decode " << path;
+    return false;
+  }
+  // The tests divide by all three numbers and read the first sample.
+  if (channels < 1 || rate < 1 || s.empty()) {
+    ADD_FAILURE() << path << " holds no sound: " << s.size() << " samples, " << channels << " channels, rate "
+                  << rate;
+    return false;
+  }
+  return true;
+}
+
 TEST(SoundFiles, EveryFileDecodesSoundsAndNeverClips) {
   int count = 0;
   for (const Expected& e : kFiles) {
     SCOPED_TRACE(e.name);
-    std::string path = plat::resourcesFolder() + "/data/sfx/" + e.name + ".ogg";
-    std::vector<unsigned char> bytes;
-    // A failed ASSERT leaves the whole test, so the files after a missing one go unchecked in that
-    // run.
-    ASSERT_TRUE(plat::readWholeFile(path, bytes)) << path;
+    // Counts rows, not good files: a file that fails to load must not upset the count below too.
+    ++count;
     std::vector<int16_t> s;
     int channels = 0, rate = 0;
-    ASSERT_TRUE(ag::decodeVorbis(bytes, s, channels, rate));
+    if (!loadSound(e, s, channels, rate)) continue;
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(channels, e.channels);
     // Samples of the channels are interleaved, so the size counts them all: 5,292,000 stereo
@@ -78,7 +98,6 @@
     EXPECT_LT(peak, 32000) << "clips";
     EXPECT_GT(peak, 8000) << "too quiet";
     EXPECT_GT(rms, 600) << "nearly silent";
-    ++count;
   }
   // Must change together with the table when a row is added or removed.
   EXPECT_EQ(count, 34);
@@ -90,12 +109,18 @@
   for (const Expected& e : kFiles) {
     if (!e.loop) continue;
     SCOPED_TRACE(e.name);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(plat::readWholeFile(plat::resourcesFolder() + "/data/sfx/" + e.name + ".ogg", bytes));
     std::vector<int16_t> s;
     int channels = 0, rate = 0;
-    ASSERT_TRUE(ag::decodeVorbis(bytes, s, channels, rate));
+    if (!loadSound(e, s, channels, rate)) continue;
     size_t frames = s.size() / size_t(channels);
+    // A twentieth of a second, 2205 frames at 44100.
+    size_t window = size_t(rate) / 20;
+    // The levels at both ends are taken over a whole window, which a shorter track cannot fill:
+    // measuring it would read outside the samples.
+    if (frames < window) {
+      ADD_FAILURE() << "too short to loop: " << frames << " frames, the window needs " << window;
+      continue;
+    }
     for (int c = 0; c < channels; ++c) {
       std::vector<int> steps;
       // Frame i of channel c sits at i * channels + c, so steps compare neighbours in time within
@@ -114,8 +139,6 @@
         for (size_t i = from; i < from + n; ++i) e2 += double(s[i * channels + c]) * s[i * channels + c];
         return std::sqrt(e2 / double(n));
       };
-      // A twentieth of a second, 2205 frames at 44100.
-      size_t window = size_t(rate) / 20;
       double whole = level(0, frames);
       // The limit is relative to the channel's own level, so quiet and loud tracks are held to the
       // same rule.
@@ -144,12 +167,19 @@
   for (int k = 0; k < 3; ++k)
     for (float x : noise) twice.push_back(g.tick(x));
   for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(loop[i], twice[2 * loop.size() + i], 1e-4f) << i;
-
+}
+
+TEST(SynthKit, MixingWrapsRoundTheEnd) {
+  using namespace ag::synth;
   // Notes mixed round the end wrap onto the start.
   Signal dst(10, 0.0f);
   // Four samples from position 8 fill 8 and 9, then 0 and 1, each 1.0 scaled by 0.5.
   mixInto(dst, Signal(4, 1.0f), 8, 0.5f, true);
   EXPECT_EQ(dst, (Signal{0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f}));
+}
+
+TEST(SynthKit, PitchesAndMelodiesParse) {
+  using namespace ag::synth;
   // Pitches are MIDI note numbers, a semitone apart: Bb3 is two below middle C at 60.
   EXPECT_DOUBLE_EQ(pitchOf("A4"), 69);
   EXPECT_DOUBLE_EQ(pitchOf("F#5"), 78);
@@ -161,25 +191,33 @@
   EXPECT_DOUBLE_EQ(m[1].beat, 3.5);
 }
 
+// Encodes half a second of a sine, decodes it and compares the two. It is a function of its own
+// because a failed ASSERT leaves only the function it stands in: the test below still goes on to
+// the next channel count.
+void checkRoundTrip(int channels) {
+  std::vector<float> s(22050 * size_t(channels));
+  // Integer division gives the frame number, so both stereo channels carry the same sine.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(float(i / size_t(channels)) * 0.05f);
+  ag::Bytes ogg = ag::encodeVorbis(s, channels, 44100);
+  EXPECT_EQ(ogg, ag::encodeVorbis(s, channels, 44100)) << "deterministic";
+  std::vector<int16_t> d;
+  int ch = 0, rate = 0;
+  ASSERT_TRUE(ag::decodeVorbis(ogg, d, ch, rate));
+  EXPECT_EQ(ch, channels);
+  EXPECT_EQ(rate, 44100);
+  // Has to stop this round trip on a mismatch, since the loop below indexes s by positions in d.
+  ASSERT_EQ(d.size(), s.size());
+  double err = 0;
+  // Vorbis is lossy, so the largest error is bounded instead of asking for equality. Dividing by
+  // 32768 brings 16384 back to 0.5.
+  for (size_t i = 0; i < d.size(); ++i) err = std::max(err, std::fabs(d[i] / 32768.0 - s[i]));
+  EXPECT_LT(err, 0.05);
+}
+
 TEST(VorbisWriter, RoundTripsMonoAndStereo) {
   for (int channels : {1, 2}) {
-    std::vector<float> s(22050 * size_t(channels));
-    // Integer division gives the frame number, so both stereo channels carry the same sine.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(float(i / size_t(channels)) * 0.05f);
-    ag::Bytes ogg = ag::encodeVorbis(s, channels, 44100);
-    EXPECT_EQ(ogg, ag::encodeVorbis(s, channels, 44100)) << "deterministic";
-    std::vector<int16_t> d;
-    int ch = 0, rate = 0;
-    ASSERT_TRUE(ag::decodeVorbis(ogg, d, ch, rate));
-    EXPECT_EQ(ch, channels);
-    EXPECT_EQ(rate, 44100);
-    // Has to stop the test on a mismatch, since the loop below indexes s by positions in d.
-    ASSERT_EQ(d.size(), s.size());
-    double err = 0;
-    // Vorbis is lossy, so the largest error is bounded instead of asking for equality. Dividing by
-    // 32768 brings 16384 back to 0.5.
-    for (size_t i = 0; i < d.size(); ++i) err = std::max(err, std::fabs(d[i] / 32768.0 - s[i]));
-    EXPECT_LT(err, 0.05);
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    checkRoundTrip(channels);
   }
 }
 
